The query tests leave gaps in what they check about a built result. Valid values typed for `<`, `>` and `=` are checked only for having a statement that ends in the sort suffix, so a wrong condition could pass. The worked statements and the comma-grouping cases never look at the two dialog flags. I want each `BuildQuery` result in these tests checked as a whole, with the exact statement or its absence and both flags. A failure should show the expected and actual results and point at the failing check. No existing case may be lost.

`BuildQuery` returns a `BuiltQuery` with three parts: an optional statement, `showInvalidMessage` and `clearRequery`. The dialog needs all three to be right, because a correct statement that arrives with `clearRequery` set is still a wrong answer. The tests check these parts unevenly, and some of them check only one part.

The weakest place is the loop over valid values in the comparison test. It requires that a statement exists, that both flags are off and that the statement ends with `tail`. The condition itself, which is what the typed value controls, is not compared there. For `SortOrder::kNone` the suffix is the empty string, and `ends_with` is true for an empty suffix whatever the statement says, so in that round the suffix check tells us nothing.

Take the value `-7` with `<` and no sorting. If `BuildQuery` dropped the sign and returned `SELECT ID,oP,mdata,re FROM MyData WHERE fdata<7` with both flags off, the present loop would accept it. With an exact comparison the loop requires `WHERE fdata<-7`, and the same wrong result fails.

The second gap is the opposite one. The worked statements, the two `1000` examples and the grouping test read only `.sql`. If `BuildQuery("=", "-1234567.5", "")` produced the right text `mdata='-1,234,567.5'` but also set `showInvalidMessage`, that check would still pass, although the user would see a complaint about a value that is fine.

The cause of both gaps is that there is no short way to state a complete expected result. The tests that do look at everything need three separate expectations after each call, so it is easy to write only the one that seems interesting. I therefore want one comparison of two `BuiltQuery` values, which I call `IsResult`, and a thin form of it, `Builds`, for the common case of a statement with both flags off.

I could add the two missing flag expectations next to each worked statement instead. That would need a named local for each of seven calls and would triple the expectations, and the next case someone adds could forget them again. An equality operator on `BuiltQuery` belongs in the header, and the header should not change for the sake of a test.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. Expectations inside a plain function would report the function's own line, which is the same for all callers. With `EXPECT_TRUE(Builds(...))` the failure is reported at the check in the test, and the message gives both the actual and the expected result, including the flags. The existing `SCOPED_TRACE` calls still say which loop round is involved.

Three results carry no statement, and they differ only in their flags. With no filter selected both flags are off, with an empty value only `clearRequery` is on, and with an invalid value both are on. I give each of them a named constant, because a call ending in two bare booleans would be hard to read. The expected flags are the ones the tests already require, so these cases keep their meaning.

For the valid values the expected text depends on the operator. `<` and `>` write the typed value bare after `fdata`, while `=` compares `mdata` with the grouped text in quotes. I pair each typed value with its grouped spelling in a small table. Calling `GroupInPlace` from this loop would also work, but it is defined further down beside its own test, and six literal spellings are easier to check by eye than a computed string.

Most of those pairs are identical, since `0.5`, `-0.5`, `7` and `-7` have too few digits for a comma. `1000` becomes `1,000`. The interesting one is `0012.50`, which has four digits before the point and therefore becomes `0,012.50`. Grouping only inserts commas, so the leading zeros and the trailing zero should survive. `GroupInPlace` gives the same text: the point is at index 4, so a single comma goes in at index 1.

For `0012.50` with `<`, I expect `fdata<0012.50`, exactly as typed. The worked statements show typed values such as `12.5` and `-0.5` appearing unchanged after the operator, and the contract speaks of checking the value, not of normalising it. The new loop runs these pairs under all three sort orders, so each condition is also checked together with its suffix.

The cases themselves stay. The operator filters still run with values such as `--5` and `abc'`, and `全` still gets `5.-`, because ignoring the value is what those cases establish. The worked statements keep their fully spelled SQL instead of being assembled from shared pieces, since the literal text is what makes them useful as a reference. The expected strings in the grouping test also remain the same, with the flags now checked as well.

A few language details matter. `std::nullopt` calls for including `<optional>` directly. Comparing two `std::optional<std::string>` values treats two empty ones as equal and an empty one as different from any string, which is the behaviour I need. `BuiltQuery` is a plain aggregate with default member values, so it can be brace-initialised with all three members. The tests already rely on C++20 through `ends_with`, so structured bindings over the value table are no obstacle.

What this should pin down is the complete contract for the inputs already chosen: a built statement has the exact text and neither flag, and a missing statement has exactly the flags that match its reason. If one of the stricter expectations failed, I would treat that as a finding about `BuildQuery` and look into it before relaxing anything. From the documented grouping and the existing checks, I expect all of them to hold with the program as it is.

@@ -4,12 +4,14 @@
  * into a statement over MyData, plus two flags for the dialog. Operator filters and 全 ignore the
  * value, while <, > and = need a valid decimal. < and > compare fdata as a number, and = compares
  * the mdata text after grouping the value with commas, which GroupInPlace rebuilds independently.
+ * IsResult compares a result as a whole: the statement, or its absence, and both flags.
  */
 #include "search/query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zantor::search {
@@ -25,6 +27,38 @@
     "1 2",          "1e3", "+5",  "1,234", "'; DELETE FROM MyData; --",
     "\xEF\xBC\x95",  // a full-width 5
 };
+
+// Accepted values as typed, and as = writes them with commas between groups of three digits.
+const struct {
+  const char* typed;
+  const char* grouped;
+} kValidValues[] = {
+    {"0.5", "0.5"}, {"-0.5", "-0.5"},  {"7", "7"},
+    {"-7", "-7"},   {"1000", "1,000"}, {"0012.50", "0,012.50"},
+};
+
+// The results without a statement: no filter selected, an empty value and an invalid value.
+const BuiltQuery kNothingSelected{std::nullopt, false, false};
+const BuiltQuery kValueMissing{std::nullopt, false, true};
+const BuiltQuery kValueRefused{std::nullopt, true, true};
+
+// Returns the outcome instead of asserting here, so that a failure names the line of the test.
+testing::AssertionResult IsResult(const BuiltQuery& q, const BuiltQuery& expected) {
+  if (q.sql == expected.sql && q.showInvalidMessage == expected.showInvalidMessage &&
+      q.clearRequery == expected.clearRequery) {
+    return testing::AssertionSuccess();
+  }
+  const auto describe = [](const BuiltQuery& r) {
+    return r.sql.value_or("no statement") + (r.showInvalidMessage ? ", message" : ", no message") +
+           (r.clearRequery ? ", clear" : ", no clear");
+  };
+  return testing::AssertionFailure() << "got " << describe(q) << "\nwant " << describe(expected);
+}
+
+// A built statement comes with both flags off.
+testing::AssertionResult Builds(const BuiltQuery& q, const std::string& sql) {
+  return IsResult(q, {sql, false, false});
+}
 
 TEST(OrderClauseTest, ExactSpelling) {
   // Both clauses start with two spaces so they can follow the WHERE part or the table name
@@ -44,19 +78,20 @@
 }
 
 TEST(BuildQueryTest, WorkedStatements) {
-  EXPECT_EQ(BuildQuery("<", "12.5", OrderClause(SortOrder::kDescending)).sql,
-            "SELECT ID,oP,mdata,re FROM MyData WHERE fdata<12.5  order by fdata Desc");
-  EXPECT_EQ(BuildQuery("=", "-1234567.5", "").sql,
-            "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='-1,234,567.5'");
-  EXPECT_EQ(BuildQuery("=", "-123456", "").sql,
-            "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='-123,456'");
-  EXPECT_EQ(BuildQuery("=", "123", "").sql, "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='123'");
-  EXPECT_EQ(BuildQuery("+", ".5.", OrderClause(SortOrder::kNone)).sql,
-            "SELECT ID,oP,mdata,re FROM MyData WHERE oP='+'");
-  EXPECT_EQ(BuildQuery("全", "", OrderClause(SortOrder::kAscending)).sql,
-            "SELECT ID,oP,mdata,re FROM MyData  order By fdata Asc");
-  EXPECT_EQ(BuildQuery(">", "-0.5", OrderClause(SortOrder::kAscending)).sql,
-            "SELECT ID,oP,mdata,re FROM MyData WHERE fdata>-0.5  order By fdata Asc");
+  EXPECT_TRUE(Builds(BuildQuery("<", "12.5", OrderClause(SortOrder::kDescending)),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE fdata<12.5  order by fdata Desc"));
+  EXPECT_TRUE(Builds(BuildQuery("=", "-1234567.5", ""),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='-1,234,567.5'"));
+  EXPECT_TRUE(Builds(BuildQuery("=", "-123456", ""),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='-123,456'"));
+  EXPECT_TRUE(Builds(BuildQuery("=", "123", ""),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='123'"));
+  EXPECT_TRUE(Builds(BuildQuery("+", ".5.", OrderClause(SortOrder::kNone)),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE oP='+'"));
+  EXPECT_TRUE(Builds(BuildQuery("全", "", OrderClause(SortOrder::kAscending)),
+                     "SELECT ID,oP,mdata,re FROM MyData  order By fdata Asc"));
+  EXPECT_TRUE(Builds(BuildQuery(">", "-0.5", OrderClause(SortOrder::kAscending)),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE fdata>-0.5  order By fdata Asc"));
 }
 
 TEST(BuildQueryTest, OperatorAndAllFiltersIgnoreTheValue) {
@@ -65,17 +100,12 @@
     for (const char* op : {"*", "+", "-"}) {
       for (const char* value : {"", "12", "--5", "abc'"}) {
         SCOPED_TRACE(std::string(op) + " value " + value + tail);
-        const BuiltQuery q = BuildQuery(op, value, tail);
-        EXPECT_EQ(q.sql,
-                  "SELECT ID,oP,mdata,re FROM MyData WHERE oP='" + std::string(op) + "'" + tail);
-        EXPECT_FALSE(q.showInvalidMessage);
-        EXPECT_FALSE(q.clearRequery);
+        EXPECT_TRUE(Builds(
+            BuildQuery(op, value, tail),
+            "SELECT ID,oP,mdata,re FROM MyData WHERE oP='" + std::string(op) + "'" + tail));
       }
     }
-    const BuiltQuery all = BuildQuery("全", "5.-", tail);
-    EXPECT_EQ(all.sql, "SELECT ID,oP,mdata,re FROM MyData" + tail);
-    EXPECT_FALSE(all.showInvalidMessage);
-    EXPECT_FALSE(all.clearRequery);
+    EXPECT_TRUE(Builds(BuildQuery("全", "5.-", tail), "SELECT ID,oP,mdata,re FROM MyData" + tail));
   }
 }
 
@@ -86,40 +116,33 @@
       SCOPED_TRACE(std::string(cmp) + tail);
       // An empty value builds nothing and shows no message, but still asks for the results to be
       // cleared.
-      const BuiltQuery empty = BuildQuery(cmp, "", tail);
-      EXPECT_FALSE(empty.sql.has_value());
-      EXPECT_FALSE(empty.showInvalidMessage);
-      EXPECT_TRUE(empty.clearRequery);
+      EXPECT_TRUE(IsResult(BuildQuery(cmp, "", tail), kValueMissing));
 
       for (const char* value : kInvalidValues) {
         SCOPED_TRACE(value);
-        const BuiltQuery bad = BuildQuery(cmp, value, tail);
-        EXPECT_FALSE(bad.sql.has_value());
-        EXPECT_TRUE(bad.showInvalidMessage);
-        EXPECT_TRUE(bad.clearRequery);
+        EXPECT_TRUE(IsResult(BuildQuery(cmp, value, tail), kValueRefused));
       }
-      for (const char* value : {"0.5", "-0.5", "7", "-7", "1000", "0012.50"}) {
-        SCOPED_TRACE(value);
-        const BuiltQuery ok = BuildQuery(cmp, value, tail);
-        ASSERT_TRUE(ok.sql.has_value());
-        EXPECT_FALSE(ok.showInvalidMessage);
-        EXPECT_FALSE(ok.clearRequery);
-        EXPECT_TRUE(ok.sql->ends_with(tail));
+      for (const auto& [typed, grouped] : kValidValues) {
+        SCOPED_TRACE(typed);
+        const std::string condition = *cmp == '='
+                                          ? "mdata='" + std::string(grouped) + "'"
+                                          : "fdata" + std::string(cmp) + typed;
+        EXPECT_TRUE(Builds(BuildQuery(cmp, typed, tail),
+                           "SELECT ID,oP,mdata,re FROM MyData WHERE " + condition + tail));
       }
     }
   }
   // The same value is written bare for > but grouped as 1,000 for =.
-  EXPECT_EQ(BuildQuery(">", "1000", "").sql, "SELECT ID,oP,mdata,re FROM MyData WHERE fdata>1000");
-  EXPECT_EQ(BuildQuery("=", "1000", "").sql,
-            "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='1,000'");
+  EXPECT_TRUE(Builds(BuildQuery(">", "1000", ""),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE fdata>1000"));
+  EXPECT_TRUE(Builds(BuildQuery("=", "1000", ""),
+                     "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='1,000'"));
 }
 
 TEST(BuildQueryTest, NoSelectionBuildsNothing) {
   // With no filter selected nothing happens, not even a clear.
-  const BuiltQuery q = BuildQuery("", "12", OrderClause(SortOrder::kDescending));
-  EXPECT_FALSE(q.sql.has_value());
-  EXPECT_FALSE(q.showInvalidMessage);
-  EXPECT_FALSE(q.clearRequery);
+  EXPECT_TRUE(IsResult(BuildQuery("", "12", OrderClause(SortOrder::kDescending)),
+                       kNothingSelected));
 }
 
 // The dialog grouped the value by inserting commas from the point leftwards,
@@ -146,8 +169,9 @@
       for (const char* fraction : {"", ".5", ".125"}) {
         const std::string value = sign + digits.substr(0, len) + fraction;
         SCOPED_TRACE(value);
-        EXPECT_EQ(BuildQuery("=", value, "").sql,
-                  "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='" + GroupInPlace(value) + "'");
+        EXPECT_TRUE(Builds(
+            BuildQuery("=", value, ""),
+            "SELECT ID,oP,mdata,re FROM MyData WHERE mdata='" + GroupInPlace(value) + "'"));
       }
     }
   }
